When a post changes a located column's value in the row that is the first holder of the old value, the column's whole index is thrown away. The next locate then reads every held row again, even when it asks for an unrelated value, so a loop that locates and edits codes in a large table pays a full pass per post. Such a post should leave the index usable for other values. Locating the replaced value must still give the first row that holds it, or -1. Posting a value that is already indexed should not enlarge the index's table.

The trouble sits in `rowChanged()`. For each built index it takes the old and the new key of the row, and when the old key's entry points at that very row, it erases the whole `Indexed` from `byColumn_`. The comment there gives the reason: a later row may hold the old value. `rowChanged()` receives only the row's number and its bytes before and after, so it has no means of finding that later row.

The answer stays correct this way, but the price is out of proportion. In a column of unique codes every row is the first holder of its own code, so every post that changes a code loses the index. The next `find()` for that column finds no match in `byColumn_`, falls through to the building loop and takes the key of every row. One outdated entry costs all the others.

Take 100000 rows holding the codes 1 to 100000 in order, and a post that changes row 10 from 11 to 200001. Today the entry for 11 is row 10, the condition holds, and the index goes. A locate of 500 then reads all 100000 rows to arrive at row 499, although nothing about 500 has changed.

The observation that helps is that an outdated entry is still useful. When the rows are first filed, an entry names the first holder of its key. If that row later loses the value, the remaining holders all lie after it. If another row gains the value, `add()` keeps the smaller of the two rows. So at any time no row before the filed one holds the key, and the filed row is a safe place to start looking.

`rowChanged()` can therefore leave the old entry alone and only file the new key. The check moves to `find()`, which does have the held rows. If the filed row still holds the value, it is the first holder and can be returned at once. If no entry exists, no row has held the value since the column was indexed, and -1 is right without reading any row.

For an outdated entry I considered indexing the column anew straight away. That is correct, but wasteful for a column of grouped values, where the next holder is often the very next row. Walking forward without a limit is no better, because a value that is gone for good would cost a pass over the rest of the table on every locate, with nothing learned from it. I settle on a short walk of 64 rows, counting the filed row itself. If it meets a holder, that is the answer. If it reaches the end of the list, the answer is -1. Otherwise the index is dropped and built again by the existing code, which also clears out the other outdated entries.

The other direct approach is to correct the single entry, by removing it or moving it to the next holder. `Column` offers only `find()` and `add()` to its users, and `add()` never raises a row. Removal from a table with linear probing also needs care, because an emptied slot would cut off keys that lie further along. Keeping entries that may be outdated avoids both problems and leaves the class interface alone.

With the same 100000 rows, the post now files 200001 at row 10 and leaves 11 pointing there too. A locate of 500 gets row 499 from the index, reads that one row's key and returns 499. A locate of 11 starts at row 10, walks rows 10 to 73, finds no 11 and has rows left, so the column is indexed once more and the result is -1. Later locates of 11 find no entry at all.

A small grouped column shows the other path. Let the rows hold 5, 5, 5 and 6, and let row 0 change from 5 to 6. The entry for 5 stays at row 0, and the entry for 6 moves from row 3 to row 0 because `add()` takes the smaller row. A locate of 5 sees that row 0 no longer holds it and returns row 1. A locate of 6 returns row 0. Neither needs a rebuild, whereas today the post drops the index.

The number of rebuilds cannot rise. A rebuild now needs an outdated entry, and the change that made it outdated is one that drops the index today and forces a rebuild at the following locate. What does rise is the cost of a successful locate, which now reads one cell of the row it returns. I accept that, since the caller probably goes on to read that row anyway. Outdated keys also take up memory until the next rebuild or `clear()`, at most one for each change of value.

Since the index now lives through many posts, `add()` deserves a look too. It checks the fill before it looks for the key, so with 16 slots and `used_` at 12, filing a key that already has a slot computes 52 > 48 and doubles the table to 32 although no slot is needed. I look the key up first and return after taking the smaller row. The fill check then concerns new keys only. The slot found by that lookup is reused unless the table grows, so a new key is normally probed for once, as before.

There is one boundary in the check itself. A filed row at or past the end of the list that `find()` receives cannot be read. Callers are meant to call `clear()` when rows move or go away, so this should not arise in normal use. Today such an entry is returned as it stands, and I keep that instead of inventing a new meaning for it. An existing index also goes on ignoring the `compare` argument, and a rebuild uses the argument of the call, as the next locate after a drop does today.

The check relies on the list already containing the posted row when the next locate comes. That is what the current rebuild needs as well, since it reads the same list. The order of calls in the data set still has to be confirmed, but a locate between `rowChanged()` and the update of the list would already give a wrong answer today whenever the index had just been dropped.

Tests should pin down the answers, which must equal those of a plain scan. Useful cases are a unique value replaced and then located, a replaced value whose next holder is the following row, one whose next holder lies more than 64 rows on, one replaced near the end of the list, and a value changed away and back again. A later row gaining a value whose entry is outdated is worth its own case, because there the entry keeps the earlier row and only the walk or the rebuild finds the true holder. A longer mix of random changes and locates, compared with a scan after each step, would cover the combinations.

@@ -4,6 +4,11 @@
  * afterwards. Within a column, a key is looked for in the rising run first, then in the
  * open-addressing table, and keys beyond 32 bits only in a hash. Every filing keeps the smaller
  * row for a key, so adding rows in table order leaves the first holder of each value.
+ *
+ * A row change takes no key out: the entry of a value that its first holder lost stays where it
+ * is. What an entry says is thus that no row before the one filed holds its key. A locate checks
+ * the filed row against the held rows; when the row has lost the value, the locate walks a few
+ * rows on for the next holder, and only when that does not settle it is the column indexed anew.
  */
 #include "db/packing/LocateIndex.h"
 
@@ -18,8 +23,32 @@
 // Keys outside the 32-bit range cannot be packed into a Slot and go to wide_.
 bool fitsSlot(qint64 key) { return key >= INT32_MIN && key <= INT32_MAX; }
 
+// How many rows a locate reads from an outdated entry on, the filed row included, before the
+// column is indexed anew: few beside the whole table, enough for values that stand in groups.
+constexpr qsizetype kRowsWalked = 64;
+
+// The first row that holds value, or -1 when no row does. Nothing when the walk from an outdated
+// entry met no holder and rows are left after it: only a new index can tell then.
+template <typename Indexed>
+std::optional<int> firstHolder(const Indexed& indexed, qint64 value, const QList<HeldRow>& rows) {
+    const int filed = indexed.index.find(value);
+    // A value without an entry has no holder. A filed row that the list does not reach cannot be
+    // checked and is given as filed.
+    if (filed < 0 || filed >= rows.size()) return filed;
+    // No row before the filed one holds value, so the first holder met from there on is the first
+    // of all; mostly it is the filed row itself.
+    const qsizetype end = std::min(rows.size(), filed + kRowsWalked);
+    for (int row = filed; row < end; ++row) {
+        if (indexed.keyOf(rows[row]) == value) return row;
+    }
+    if (end == rows.size()) return -1;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the row as filed. It may have lost the key since, which firstHolder() checks; no row before
+// it holds the key.
 int LocateIndex::Column::find(qint64 key) const {
     if (!fitsSlot(key)) {
         return wide_.value(key, -1);
@@ -62,18 +91,23 @@
             return;
         }
     }
+    // Looked for before the table may grow: the index lives through many row changes, and a key
+    // they bring back needs no new slot.
+    qsizetype at = slots_.empty() ? -1 : slotOf(narrow);
+    if (at >= 0 && slots_[static_cast<size_t>(at)].row >= 0) {
+        Slot& filed = slots_[static_cast<size_t>(at)];
+        filed.row = std::min(filed.row, row);
+        return;
+    }
     // Grows before the fill would pass three quarters: at 16 slots, used_ 12 gives 52 > 48 and the
     // table doubles to 32; an empty table gives 4 > 0 and starts at 16.
     if (4 * (used_ + 1) > 3 * qsizetype(slots_.size())) {
         grow(std::max<qsizetype>(16, 2 * qsizetype(slots_.size())));
-    }
-    Slot& slot = slots_[static_cast<size_t>(slotOf(narrow))];
-    if (slot.row < 0) {
-        slot = {row, narrow};
-        ++used_;
-    } else if (slot.row > row) {
-        slot.row = row;
-    }
+        // The key's place depends on the table's size.
+        at = slotOf(narrow);
+    }
+    slots_[static_cast<size_t>(at)] = {row, narrow};
+    ++used_;
 }
 
 bool LocateIndex::Column::inRisingRange(qint32 key) const {
@@ -140,10 +174,16 @@
 }
 
 int LocateIndex::find(int column, qint64 value, const QList<HeldRow>& rows, Compare compare) {
-    for (const Indexed& indexed : byColumn_) {
+    for (auto it = byColumn_.begin(); it != byColumn_.end(); ++it) {
+        if (it->column != column) continue;
         // An index already built answers with the compare it was built with; the argument is then
         // ignored.
-        if (indexed.column == column) return indexed.index.find(value);
+        if (const auto holder = firstHolder(*it, value, rows)) return *holder;
+        // The value's first holder lost it and no row nearby holds it. Building the index anew
+        // finds a later holder, if there is one, and leaves out every other outdated entry too.
+        // The old index goes first, so that the two are never in memory together.
+        byColumn_.erase(it);
+        break;
     }
     Indexed made{column, compare, {}};
     // Rows are filed in order, so the first holder of each value wins; rows whose column yields no
@@ -158,27 +198,15 @@
 }
 
 void LocateIndex::rowChanged(int row, QByteArrayView before, QByteArrayView after) {
-    for (size_t i = 0; i < byColumn_.size();) {
-        Indexed& indexed = byColumn_[i];
-        const auto oldKey = indexed.keyOf(before);
+    for (Indexed& indexed : byColumn_) {
         const auto newKey = indexed.keyOf(after);
-        if (oldKey == newKey) {
-            ++i;
-            continue;
-        }
-        // When the old value's entry points at an earlier row, that entry stays true and nothing
-        // needs removing.
-        if (oldKey && indexed.index.find(*oldKey) == row) {
-            // A later row may hold the old value: rebuilt when needed.
-            byColumn_.erase(byColumn_.begin() + std::ptrdiff_t(i));
-            // No ++i: the erase moved the next index into place i.
-            continue;
-        }
-        if (newKey) {
-            // add keeps an earlier row that already holds the new value.
-            indexed.index.add(*newKey, row);
-        }
-        ++i;
+        // A value the row held before is filed already, at this row or an earlier one.
+        if (!newKey || newKey == indexed.keyOf(before)) continue;
+        // The old value's entry stays even when it points at this row: a later row may hold the
+        // value, but none before this one does, and find() looks on from here when the value is
+        // located. All other entries remain of use meanwhile.
+        // add keeps an earlier row filed under the new value.
+        indexed.index.add(*newKey, row);
     }
 }
 
